The code that reads and lays the logging table describes the same bytes several times over. Entry size and field order are hand-written although the car configuration record already declares them, each bounds check does its own offset arithmetic, and the two bytes of the logging rate field are taken apart and tested separately when merging, showing and checking rules. A change to one description can silently miss the others. I want each of these described once, with the entry format coming from the record's own declaration. Records, laid images, shown texts and rule messages must stay exactly as they are.

The logging table passes through this code in two forms. In the image it is a count and a run of 12-byte entries. In a merge it is one record per channel id, whose logging rate field has two bytes: the rate code and the bytes of a sample. Both forms are correct today, but neither is described in a single place.

The entry is the clearer case. kLoggingEntryBytes is the literal 12, and its comment lists the layout: two bytes of channel id, one of rate code, one of sample bytes, then eight bytes left alone. The read loop repeats that order as i16, u8, u8, and the laying loop repeats it again. Yet car_config.h already declares LoggingTableEntry with a visit list in stored order, and a static_assert there fixes its size at 12. If that list changed, the offset of the table would follow, because it comes from storedSpanOf, but the entry handling would not.

The bounds have the same problem. The tag id test computes at + l.tagIdLength, the count is tested as l.count + 2 in both directions, and the entries are tested once as l.table + (k + 1) * kLoggingEntryBytes and once as l.table + n * kLoggingEntryBytes. All of them ask one question: does an image that may be cut short hold this whole part? A StoredSpan already carries an offset and a length, so keeping the spans in LoggingTableLayout lets one predicate answer it.

The rate field is split up too. loggedRateOf checks for two bytes and returns a std::pair, loggingTableFieldText checks the name and the length again and indexes bytes[0] and bytes[1], and loggingTableRecords assembles the pair by hand. Whether a code is on, whether it is the fast rate and what it means in Hz are asked of a bare std::uint8_t. I want a small LoggedRate type that owns the code, the sample bytes, these questions and the conversion to and from the field.

The default value of LoggedRate matters. It is kLoggedOff with 0 sample bytes, which is exactly what an id without a live entry gets today through value_or. The vector of optional pairs in loggingTableRecords can therefore become a vector of LoggedRate, and an entry whose code is 10 or more assigns the default instead of calling reset. For an id held twice the last entry still decides, including a last entry that switches the channel off.

For reading, I move the walk over the live entries into its own function, which returns LoggingTableEntry values through readRecord. It keeps the rules of the present loop: an image without the whole count gives no entries, a negative count becomes 0, a count above kLoggingTableEntries becomes that capacity, and the walk stops at the first entry the image does not hold in full. loggingTableRecords is then left with what an entry means for a channel, which includes rejecting negative ids and ids from kChannelIdCount upwards.

For laying, I considered keeping the ByteWriter calls, since they touch only the first four bytes and so leave the memory words alone by construction. That would keep the field order written out by hand, which is what I want to remove. Instead I read the entry at its place, set ChannelId, RateCode and SampleBytes, and write the record back. The reader and the writer walk the same list of plain integers, so the eight bytes behind the first four return with the values they had.

This works only if the whole entry lies inside the image before it is read and written. The existing check before the first write already guarantees that for all n entries, and it stays where it is, expressed through the layout. With n at 0 it still requires the image to reach the start of the table, as the present comparison does. I keep that even though only the count would be written, because an image cut shorter than that is left unchanged today.

Here is an example. Suppose the count is 2, entry 0 begins 46 00 03 02 and entry 1 begins 03 00 0C 02. Today channel 70 is held as code 3 with 2 sample bytes, and channel 3 is reset because code 12 is not below 10. The records carry 03 02 for channel 70 and FF 00 for channel 3. In the new code the first entry yields a LoggedRate that is on, the second is replaced by the default, and the field bytes come out the same.

Laying those records back shows the other direction. Only channel 70 is on, so entry 0 receives 46 00 03 02, its remaining eight bytes stay, and the count becomes 1. Entry 1 is not touched, because the loop runs only over the channels that are on. The new code gives the same image: it also reads the eight memory bytes of entry 0, but it puts them back unchanged.

A damaged field is the second case worth following. A logging rate field holding the single byte 00 must not pass for a channel at the fast rate. Today loggedRateOf gives kLoggedOff with 0, while loggingTableFieldText shows the plain bytes. Those are two different answers to the same finding, so the parsing function returns an empty optional and each caller decides: loggedRateOf falls back to off, and the text function still calls showBytes.

The limits in loggingTableRuleBroken are not part of this. The loop there only changes how it asks for the rate in Hz and for the fast code, and the sum stays a double. Returning double from the new member suits that sum and also the cast to int in the shown text. The public functions keep their signatures, so the merge code that calls them needs no change.

I also thought about going further and reading the whole image into a CarConfig. That would bring in every other field of a 16,384-byte record for the sake of one table, and readRecord fills missing bytes with zeros, so a short image would look like one with an empty table and blank tags. Working with the parts by span keeps the distinction between absent and zero that the present checks make.

Tests should pin the equality of old and new behaviour at the edges. Useful cases are an image that ends in the middle of an entry, counts of -1 and 129, an id listed twice with the second entry off, and non-zero memory words in a place that is laid over. The fuzz harness already reads the table, lays it and traps if a second read differs, so it covers the round trip. It does not compare the memory words, though, so that case deserves a direct check on the bytes.

@@ -4,7 +4,8 @@
  * may replace the display names, and layLoggingTableRecords rebuilds the entries and the count.
  * Records are recognised by their key, so they can stand among records of other kinds.
  * loggingTableRuleBroken and the laying step both work from loggedChannelsOn, so they judge and
- * write the same set of channels.
+ * write the same set of channels. The bytes of an entry follow the field list of LoggingTableEntry,
+ * and those of the logging rate field are taken apart and put together by LoggedRate alone.
  */
 #include "shared/logging_table_records.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/byte_io.h"
 #include "platform/core/cp1252.h"
 #include "shared/car_config.h"
+#include "shared/car_field_io.h"
 #include "shared/channel_ids.h"
 #include "shared/stored_span.h"
 
@@ -31,47 +33,72 @@
 // The rate code given to a channel that is off, whatever code of 10 or more its entry held, so
 // that channels that are off have equal field bytes.
 constexpr std::uint8_t kLoggedOff = 255;
-// An entry's size in the image: the channel id (2 bytes), rate code (1) and sample bytes (1), then
-// 8 bytes this code leaves alone.
-constexpr std::size_t kLoggingEntryBytes = 12;
+// An entry's size in the image. This code sets its channel id, rate code and sample bytes and
+// leaves the memory words behind them alone.
+constexpr std::size_t kLoggingEntryBytes = storedSize<LoggingTableEntry>();
 constexpr int kLoggedFastRate = 0;
 constexpr std::size_t kLoggedTagIds = std::tuple_size_v<decltype(CarConfig::TagIds)>;
 
 // Where the table's words lie in the image, found through the record's field list.
 struct LoggingTableLayout {
-    std::size_t count = 0;   // the logging table count
-    std::size_t table = 0;   // entry 0
-    std::size_t tagIds = 0;  // the tag id of analog channel 0
-    std::size_t tagIdLength = 0;
+    StoredSpan count;       // the logging table count
+    StoredSpan table;       // the whole table, from entry 0
+    StoredSpan firstTagId;  // the tag id of analog channel 0
+
+    StoredSpan entry(std::size_t k) const {
+        return {table.offset + k * kLoggingEntryBytes, kLoggingEntryBytes};
+    }
+    StoredSpan firstEntries(std::size_t n) const { return {table.offset, n * kLoggingEntryBytes}; }
+    // Relies on the tag ids lying one after another at equal length.
+    StoredSpan tagId(std::size_t id) const {
+        return {firstTagId.offset + id * firstTagId.length, firstTagId.length};
+    }
 };
 
-// Worked out once, on first use, from a blank record, and shared by later calls. The tag ids are
-// then reached by stepping tagIdLength from the first, which relies on their lying one after
-// another at equal length.
+// Worked out once, on first use, from a blank record, and shared by later calls.
 const LoggingTableLayout& loggingTableLayout() {
     static const LoggingTableLayout layout = [] {
         const auto blank = std::make_unique<CarConfig>();
         LoggingTableLayout l;
-        l.count = storedSpanOf(*blank, blank->LoggingTableCount)->offset;
-        l.table = storedSpanOf(*blank, blank->LoggingTable)->offset;
-        const auto tag = storedSpanOf(*blank, blank->TagIds[0]);
-        l.tagIds = tag->offset;
-        l.tagIdLength = tag->length;
+        l.count = *storedSpanOf(*blank, blank->LoggingTableCount);
+        l.table = *storedSpanOf(*blank, blank->LoggingTable);
+        l.firstTagId = *storedSpanOf(*blank, blank->TagIds[0]);
         return l;
     }();
     return layout;
 }
 
-bool loggedRateOn(std::uint8_t code) { return code < 10; }
+// Whether an image, which may be cut short, holds the whole of a part.
+bool imageHolds(std::span<const std::uint8_t> image, const StoredSpan& part) {
+    return part.offset + part.length <= image.size();
+}
+
+// A channel's rate code and sample bytes: the two bytes of its logging rate field. The two go
+// together: a channel switched on takes the bytes of a sample with its rate. By default the channel
+// is off.
+struct LoggedRate {
+    std::uint8_t code = kLoggedOff;
+    std::uint8_t sampleBytes = 0;
+
+    bool on() const { return code < 10; }
+    bool fast() const { return code == kLoggedFastRate; }
+    double hz() const { return RateHz(code); }
+
+    platform::Field toField() const { return {kLoggingRateField, {code, sampleBytes}}; }
+    // None for a field of another name or length: its first byte cannot be read as a rate code.
+    static std::optional<LoggedRate> fromField(const platform::Field& field) {
+        if (field.name != kLoggingRateField || field.bytes.size() != 2) return std::nullopt;
+        return LoggedRate{field.bytes[0], field.bytes[1]};
+    }
+};
 
 // Falls back to the numbered name when the id lies past the tag id array, the image ends before
 // the tag, or the tag is blank.
 std::string loggedChannelName(std::span<const std::uint8_t> image, std::size_t id) {
-    const LoggingTableLayout& l = loggingTableLayout();
     if (id < kLoggedTagIds) {
-        const std::size_t at = l.tagIds + id * l.tagIdLength;
-        if (at + l.tagIdLength <= image.size()) {
-            const auto bytes = image.subspan(at, l.tagIdLength);
+        const StoredSpan tag = loggingTableLayout().tagId(id);
+        if (imageHolds(image, tag)) {
+            const auto bytes = image.subspan(tag.offset, tag.length);
             const std::string text(platform::trimRight(platform::fetchText(
                 std::span<const char>(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
             if (!text.empty()) return platform::toUtf8(text);
@@ -93,21 +120,18 @@
     return id;
 }
 
-// A channel's rate code and sample bytes: the two bytes of its logging rate field. The two go
-// together: a channel switched on takes the bytes of a sample with its rate.
-std::pair<std::uint8_t, std::uint8_t> loggedRateOf(const platform::Record& record) {
+// A missing field or one of another length counts as off, so a damaged record never yields half a
+// rate and sample size pair.
+LoggedRate loggedRateOf(const platform::Record& record) {
     const platform::Field* field = record.field(kLoggingRateField);
-    // A missing field or one of another length counts as off, so a damaged record never yields
-    // half a rate and sample size pair.
-    if (!field || field->bytes.size() != 2) return {kLoggedOff, 0};
-    return {field->bytes[0], field->bytes[1]};
+    if (!field) return {};
+    return LoggedRate::fromField(*field).value_or(LoggedRate{});
 }
 
 // The channels on among the table's records, in id order: id, rate code and sample bytes.
 struct LoggedOnChannel {
     std::size_t id = 0;
-    std::uint8_t rate = kLoggedOff;
-    std::uint8_t sampleBytes = 0;
+    LoggedRate rate;
 };
 
 // Nothing and an empty list mean different things: nothing says no record belongs to the table, so
@@ -120,8 +144,8 @@
         const auto id = loggedChannelOf(record);
         if (!id) continue;
         any = true;
-        const auto [rate, sampleBytes] = loggedRateOf(record);
-        if (loggedRateOn(rate)) on.push_back({*id, rate, sampleBytes});
+        const LoggedRate rate = loggedRateOf(record);
+        if (rate.on()) on.push_back({*id, rate});
     }
     if (!any) return std::nullopt;
     std::sort(on.begin(), on.end(),
@@ -129,35 +153,36 @@
     return on;
 }
 
+// The entries the image's count puts in force, in table order; none where the image ends before
+// the count does.
+std::vector<LoggingTableEntry> loggingEntriesIn(std::span<const std::uint8_t> image) {
+    const LoggingTableLayout& l = loggingTableLayout();
+    std::vector<LoggingTableEntry> entries;
+    if (!imageHolds(image, l.count)) return entries;
+    // A negative count is taken as 0 and one above the table's capacity as that capacity. The loop
+    // also stops at the first entry the image does not hold in full.
+    const auto count = static_cast<std::size_t>(
+        std::clamp<int>(platform::ByteReader(image, l.count.offset).i16(), 0,
+                        static_cast<int>(CarConfig::kLoggingTableEntries)));
+    for (std::size_t k = 0; k < count && imageHolds(image, l.entry(k)); ++k)
+        entries.push_back(readRecord<LoggingTableEntry>(image.subspan(l.entry(k).offset, kLoggingEntryBytes)));
+    return entries;
+}
+
 }  // namespace
 
 bool isLoggingTableRecord(const platform::Record& record) { return loggedChannelOf(record).has_value(); }
 
 std::vector<platform::Record> loggingTableRecords(std::span<const std::uint8_t> image) {
-    const LoggingTableLayout& l = loggingTableLayout();
-    // The rate and sample bytes of each id the table holds; of an id held twice, the last entry's,
-    // as the window takes it.
-    std::vector<std::optional<std::pair<std::uint8_t, std::uint8_t>>> held(kChannelIdCount);
-    if (l.count + 2 <= image.size()) {
-        platform::ByteReader count(image, l.count);
-        // A negative count is taken as 0 and one above the table's capacity as that capacity. The
-        // loop also stops at the first entry the image does not hold in full.
-        const auto entries = static_cast<std::size_t>(
-            std::clamp<int>(count.i16(), 0, static_cast<int>(CarConfig::kLoggingTableEntries)));
-        for (std::size_t k = 0; k < entries && l.table + (k + 1) * kLoggingEntryBytes <= image.size(); ++k) {
-            platform::ByteReader entry(image, l.table + k * kLoggingEntryBytes);
-            const std::int16_t id = entry.i16();
-            const std::uint8_t rate = entry.u8();
-            const std::uint8_t sampleBytes = entry.u8();
-            // The id is signed in the image, so negatives are rejected before it serves as an
-            // index.
-            if (id < 0 || static_cast<std::size_t>(id) >= kChannelIdCount) continue;
-            // A code of 10 or more counts as off, as the window takes it.
-            if (loggedRateOn(rate))
-                held[static_cast<std::size_t>(id)] = std::pair{rate, sampleBytes};
-            else
-                held[static_cast<std::size_t>(id)].reset();
-        }
+    // The rate and sample bytes of each id, off where the table does not hold it; of an id held
+    // twice, the last entry's, as the window takes it.
+    std::vector<LoggedRate> held(kChannelIdCount);
+    for (const LoggingTableEntry& entry : loggingEntriesIn(image)) {
+        // The id is signed in the image, so negatives are rejected before it serves as an index.
+        if (entry.ChannelId < 0 || static_cast<std::size_t>(entry.ChannelId) >= kChannelIdCount) continue;
+        const LoggedRate rate{entry.RateCode, entry.SampleBytes};
+        // A code of 10 or more counts as off, as the window takes it.
+        held[static_cast<std::size_t>(entry.ChannelId)] = rate.on() ? rate : LoggedRate{};
     }
     std::vector<platform::Record> records;
     records.reserve(kChannelIdCount);
@@ -166,8 +191,7 @@
             std::string(kLoggedKeyPrefix) + std::to_string(id), loggedChannelName(image, id), {}, 0};
         // Each channel id gets a record, even from an image too short to hold the table; an id
         // without a live entry becomes off with 0 sample bytes.
-        const auto [rate, sampleBytes] = held[id].value_or(std::pair{kLoggedOff, std::uint8_t{0}});
-        record.fields.push_back({kLoggingRateField, {rate, sampleBytes}});
+        record.fields.push_back(held[id].toField());
         records.push_back(std::move(record));
     }
     return records;
@@ -193,28 +217,30 @@
     const std::size_t n = std::min(on->size(), CarConfig::kLoggingTableEntries);
     // Both ranges are checked before the first write, so a short image is left wholly unchanged
     // rather than given entries without their count.
-    if (image.size() < l.table + n * kLoggingEntryBytes || image.size() < l.count + 2) return;
+    if (!imageHolds(image, l.firstEntries(n)) || !imageHolds(image, l.count)) return;
     // Each entry's channel id, rate code and sample bytes; its memory words stay.
     for (std::size_t k = 0; k < n; ++k) {
         // Places are filled by rank, not by id: with channels 70 and 3 on, entry 0 takes 3, entry
         // 1 takes 70 and the count becomes 2. The bytes after the first four belong to the place,
         // so they do not move with a channel.
-        platform::ByteWriter entry(image, l.table + k * kLoggingEntryBytes);
-        entry.i16(static_cast<std::int16_t>((*on)[k].id));
-        entry.u8((*on)[k].rate);
-        entry.u8((*on)[k].sampleBytes);
-    }
-    platform::ByteWriter(image, l.count).i16(static_cast<std::int16_t>(n));
+        const StoredSpan place = l.entry(k);
+        auto entry = readRecord<LoggingTableEntry>(std::span(image).subspan(place.offset, place.length));
+        entry.ChannelId = static_cast<std::int16_t>((*on)[k].id);
+        entry.RateCode = (*on)[k].rate.code;
+        entry.SampleBytes = (*on)[k].rate.sampleBytes;
+        writeRecord(image, place.offset, entry);
+    }
+    platform::ByteWriter(image, l.count.offset).i16(static_cast<std::int16_t>(n));
 }
 
 std::string loggingTableFieldText(const platform::Field& field) {
-    // A field of another name or length is shown as plain bytes, since its first byte cannot be
-    // read as a rate code.
-    if (field.name != kLoggingRateField || field.bytes.size() != 2) return platform::showBytes(field.bytes);
-    if (!loggedRateOn(field.bytes[0])) return "Off";
-    std::string text = std::to_string(static_cast<int>(RateHz(field.bytes[0]))) + " Hz";
-    if (field.bytes[1] != kCommonSampleBytes)
-        text += ", " + std::to_string(field.bytes[1]) + " bytes a sample";
+    const auto rate = LoggedRate::fromField(field);
+    // A field that holds no logging rate is shown as plain bytes.
+    if (!rate) return platform::showBytes(field.bytes);
+    if (!rate->on()) return "Off";
+    std::string text = std::to_string(static_cast<int>(rate->hz())) + " Hz";
+    if (rate->sampleBytes != kCommonSampleBytes)
+        text += ", " + std::to_string(rate->sampleBytes) + " bytes a sample";
     return text;
 }
 
@@ -230,8 +256,8 @@
     double samples = 0;
     int fast = 0;
     for (const LoggedOnChannel& c : *on) {
-        samples += RateHz(c.rate);
-        if (c.rate == kLoggedFastRate) ++fast;
+        samples += c.rate.hz();
+        if (c.rate.fast()) ++fast;
     }
     if (samples > kMaxLoggedSamplesPerSecond)
         return "its logging table would log " + std::to_string(static_cast<long>(samples)) +
